The fuzzer always spreads its work over the whole list of exported functions. Someone who has just changed one family of functions cannot aim a run at it, so most trials go elsewhere. Let the environment variable QVPI_FUZZ_FUNCTIONS hold parts of function names, separated by colons, and try only functions whose names contain one of them. Mutation should stay within that choice where the input's size limit allows, inputs for other functions should be rejected, and the reach file should list just the chosen functions. If no name matches, stop with a message. Without the variable, runs behave as they do now.

The custom mutator decides where the fuzzing time goes. When `seed % 8` is 0, it writes a fresh scene for function `next % functions`, and when `seed % 8` is 1, it moves the input to function `seed / 8 % functions`. In both cases `functions` is `test::Exports().size()`, the whole export list. `LLVMFuzzerTestOneInput` then tries whatever function the first four bytes stand for. After a change to a single family, only a small share of the trials touches it, and nothing in these entry points can alter that.

I want the choice to be made once, as a list of indices into `test::Exports()`, and to have each place that now thinks of all functions use that list instead. `Chosen()` builds it on first use from QVPI_FUZZ_FUNCTIONS. A function is in if its name contains one of the parts, and all are in if there are no parts. Matching on parts of names suits this library, because its names carry family, type and layout: `AddC_32f` picks `qvpiAddC_32f_C1R` and leaves out `qvpiAdd_32f_C1R`. Since the list is filled in ascending order, `IsChosen` can use a binary search on it and needs no second table.

An input whose function is not chosen could be handled in two ways. Redirecting it to a chosen function would waste no input, but then the same bytes would mean one call with the variable set and another without it, and a failing input could no longer be replayed on its own. `FunctionFor` is meant to let an input keep its function even when the export list grows, and a redirect would undo that. So `LLVMFuzzerTestOneInput` returns -1 before counting the call, the same value it already returns when `fuzz::Try` gives no status.

Rejection alone would be wasteful, though, because `LLVMFuzzerMutate` works on the whole input, including the four bytes that name the function. With a narrow choice, a change to those bytes would probably lead out of it nearly every time. The mutator therefore checks the result and, if it stands for a function outside the choice, writes the number of a chosen one into the bytes themselves. An input produced this way means the same call in a run without the variable.

Short inputs need care here. The present line writes a number only if the mutated size is at least four, which is fine for an occasional switch. A three-byte input outside the choice would stay outside, however, and libFuzzer probably starts with very small inputs. In that case the size grows to four, provided `mostBytes` permits it. If the limit is below four, the input is left alone and then rejected.

Take eight chosen functions, a limit of 64 bytes and `seed` 10, so that `seed % 8` is 2. Suppose the mutation yields three bytes that stand for some function outside the choice. The present lines return those three bytes unchanged, and that function is tried. The new lines raise the size to four and write the number of `functions[1]`, because 10 / 8 is 1, so the next trial calls the second chosen function. For a new scene with `seed` 16 and `next` at 9, the present code takes the tenth function of the whole list if there are that many, while the new code takes `functions[9 % 8]`, again the second chosen one.

Without the variable the list holds each index from 0 upwards, so `functions[i]` equals `i` and `functions.size()` equals the old count. `IsChosen` is then true for any function, so the correction does not apply and the old condition on `seed % 8 == 1` decides alone. The loop in `WriteReach` visits the same indices in the same order, and its line format does not change. With a choice, it leaves out the other functions, which would otherwise appear with zero calls as if the run had failed to reach them.

The variable is split at colons just as QVPI_FUZZ_BUILDS is, so I move that splitting into `ListIn` and let `TheWorkshop` use it too. An empty part, as in `AddC::Sub`, is contained in every name and would silently select everything, so matching ignores it. A choice that matches nothing is most likely a typing mistake, and it would also leave the mutator dividing by zero. It therefore prints a message and ends through `std::_Exit`, because libFuzzer probably treats an ordinary exit from inside the target as a failure of that input.

Lifetime matters as well, since `WriteReach` runs at exit. `LLVMFuzzerTestOneInput` calls `IsChosen` before `TheWorkshop` registers that handler, so the list is built earlier and destroyed later than the handler runs. A check should pin down that the reach file of an unrestricted run still names every function, that a run with `AddC_32f` names only matching ones, and that the mutator called with a three-byte input outside the choice returns at least four bytes standing for a chosen function.

@@ -1,5 +1,7 @@
 // Entry points of libFuzzer. Other builds are modules named in QVPI_FUZZ_BUILDS, with colons between; what was reached
-// is written to the file QVPI_FUZZ_REACH.
+// is written to the file QVPI_FUZZ_REACH. Where QVPI_FUZZ_FUNCTIONS has parts of names, with colons between, only the
+// functions with one of them in their names are tried.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +11,37 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t mostBytes);
 
 namespace {
+
+// What a variable of the environment lists, with colons between; nothing if it is not set.
+std::vector<std::string> ListIn(const char* variable) {
+  const char* const value = std::getenv(variable);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ':');) parts.push_back(part);
+  return parts;
+}
+
+// The functions that are tried, in ascending order: all of them unless QVPI_FUZZ_FUNCTIONS says which.
+const std::vector<size_t>& Chosen() {
+  static const std::vector<size_t> chosen = [] {
+    const std::vector<std::string> parts = ListIn("QVPI_FUZZ_FUNCTIONS");
+    std::vector<size_t> functions;
+    for (size_t i = 0; i < test::Exports().size(); ++i) {
+      const std::string& name = test::Exports()[i].name;
+      // An empty part would be in every name.
+      const auto isIn = [&](const std::string& part) { return !part.empty() && name.find(part) != std::string::npos; };
+      if (parts.empty() || std::any_of(parts.begin(), parts.end(), isIn)) functions.push_back(i);
+    }
+    if (functions.empty()) {
+      std::fprintf(stderr, "QVPI_FUZZ_FUNCTIONS: no function has such a name\n");
+      std::_Exit(1);  // an ordinary exit would be taken for a failure of the input
+    }
+    return functions;
+  }();
+  return chosen;
+}
+
+bool IsChosen(size_t function) { return std::binary_search(Chosen().begin(), Chosen().end(), function); }
 
 struct Reach {
   uint64_t calls = 0, successes = 0;
@@ -23,7 +56,7 @@
   const char* const path = std::getenv("QVPI_FUZZ_REACH");
   FILE* const file = path ? std::fopen(path, "w") : nullptr;
   if (!file) return;
-  for (size_t i = 0; i < Reached().size(); ++i) {
+  for (const size_t i : Chosen()) {
     const auto& [calls, successes] = Reached()[i];
     std::fprintf(file, "%s %llu %llu\n", test::Exports()[i].name.c_str(), static_cast<unsigned long long>(calls),
                  static_cast<unsigned long long>(successes));
@@ -34,11 +67,7 @@
 fuzz::Workshop& TheWorkshop() {
   static fuzz::Workshop& workshop = *[] {
     auto* const made = new fuzz::Workshop;
-    const char* const builds = std::getenv("QVPI_FUZZ_BUILDS");
-    std::istringstream list(builds ? builds : "");
-    std::vector<std::string> files;
-    for (std::string file; std::getline(list, file, ':');) files.push_back(file);
-    made->others = fuzz::LoadBuilds(files);
+    made->others = fuzz::LoadBuilds(ListIn("QVPI_FUZZ_BUILDS"));
     std::atexit(WriteReach);
     return made;
   }();
@@ -55,6 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Choices choices(data, size);
   const size_t function = fuzz::FunctionFor(choices.Next<uint32_t>());
+  // Not led to another function: an input means the same call in every run.
+  if (!IsChosen(function)) return -1;
   Reach& reach = Reached()[function];
   ++reach.calls;
   const auto status = fuzz::Try(function, choices, TheWorkshop());
@@ -62,19 +93,22 @@
   return status ? 0 : -1;
 }
 
-// One change in eight is a new scene of the next function, so that all are reached in turn; another takes the input to
-// any other function.
+// One change in eight is a new scene of the next chosen function, so that all of them are reached in turn; another takes
+// the input to any other of them. So does a change that would leave them.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t mostBytes, unsigned seed) {
   static size_t next = 0;
-  const size_t functions = test::Exports().size();
-  const uint32_t scene[] = {fuzz::NumberFor(next % functions), seed / 8 * 0x9E3779B1u};  // its region and seed
+  const std::vector<size_t>& functions = Chosen();
+  const uint32_t scene[] = {fuzz::NumberFor(functions[next % functions.size()]),
+                            seed / 8 * 0x9E3779B1u};  // its region and seed
   if (seed % 8 == 0 && mostBytes >= sizeof(scene)) {
     ++next;
     std::memcpy(data, scene, sizeof(scene));
     return sizeof(scene);
   }
   size = LLVMFuzzerMutate(data, size, mostBytes);
-  const uint32_t number = fuzz::NumberFor(seed / 8 % functions);
-  if (seed % 8 == 1 && size >= sizeof(number)) std::memcpy(data, &number, sizeof(number));
+  const uint32_t number = fuzz::NumberFor(functions[seed / 8 % functions.size()]);
+  const bool isOutside = !IsChosen(fuzz::FunctionFor(fuzz::Choices(data, size).Next<uint32_t>()));
+  if (isOutside && mostBytes >= sizeof(number)) size = std::max(size, sizeof(number));
+  if ((isOutside || seed % 8 == 1) && size >= sizeof(number)) std::memcpy(data, &number, sizeof(number));
   return size;
 }
